The compaction tests cover a leftover Dados.new only where a test puts the file there itself. No test ends ReparaECompactaBanco partway, although that is how such a file comes about. Please cover a run killed during the copy, before the verification and before the rename. Dados.mdb must keep its bytes after the kill, and the next run must compact it fully, keep its rows and leave nothing beside it. Also cover a leftover copy when the password is wrong: the failed run must remove it. A regression here would block compaction or leave stray files in the user's folder.

The contract in Compacta.h makes two promises about Dados.new. A copy left by an earlier run that was killed is removed before the work starts, and on any failure Dados.new is removed while Dados.mdb stays as it was. ShrinksTheFileAndKeepsEveryRow touches the first promise, since its comment says that a stale Dados.new is in the folder when the run starts. No process is killed to produce that file, though, so the state that a real kill leaves behind is never the starting point of a run.

The difference matters because the leftover depends on the moment of the kill. During the copy it is probably a partial database, perhaps with a file of the engine's own beside it. Before the verification or the rename it is a finished copy that may well open with the right password. Code that reused a leftover because it looked valid, or that stumbled over a half-written one, could pass a test with a planted file and still fail a user after a power cut.

Faults.h already has the right tool. killedAt forks, runs the work in the child and ends that child with _exit at the nth pass of a named point, without destructors or clean-up. failAt would not do here, because it makes the step report a failure, after which the function cleans up normally. That clean-up is exactly what a killed process never performs. killedAt also returns whether the child ended at the point, so asserting on it guards against a point that is renamed or no longer reached.

The cases are the fifth pass of banco:copia, the first pass of banco:verificacao and the first pass of banco:substituicao. Together they cover the three steps named in the comment at the top of the file. Choosing the fifth pass of the copy rather than the first puts the kill after the copying has begun. The other two need only their first pass, since the copy is complete by then.

After each kill I compare Dados.mdb with the bytes in before. For the verification and rename points I also require Dados.new to exist, because the finished copy has to be there before it can be checked or renamed. For the copy point I leave that check out: whether a file is already on the disk at the fifth pass depends on how the engine creates it, and the contract says nothing about it. The copyLeft field keeps that distinction explicit in the table.

The second run then has to satisfy everything that the shrink test asks for: ok is true, antes equals before.size(), depois equals the size on disk, three times depois is below antes, Dados.mdb is the only entry, and the dump matches. Repeating those checks would invite the two tests to drift apart, so I move them into a fixture method, expectCompacted, beside the members they read. The shrink test calls it with the result of its own run and keeps the same checks.

The loop has one trap. A successful second run replaces Dados.mdb with the compacted file, so the next case would start from a file with nothing left to reclaim, and both the comparison with before and the one-third limit would fail. Each case therefore first writes before back with writeFile from Arquivos.h. The fixture closes its connection before it reads those bytes, so no open handle is affected, and the child opens whatever it needs for itself.

The second promise has a gap in the wrong-password test. That test calls ReparaECompactaBanco with "outra senha" in a clean folder, so expectUntouched shows only that this run leaves no copy of its own. I keep that call and follow it with a second one after writing a Dados.new by hand. A planted file is enough there, because the question is only whether the failure path removes what it finds. I do not do the same for the missing database: the contract is less clear about a folder that has no Dados.mdb at all.

Take the kill at banco:substituicao as an example. Under the present lines no child process is started, so an implementation that refused to run beside a finished leftover could go unnoticed. With the new case, killedAt gives true, Dados.mdb still equals before, Dados.new exists, and the next run must end with files() equal to just Dados.mdb. For the wrong password, a folder holding Dados.mdb and a Dados.new with "cópia interrompida" must come back with Dados.mdb alone, and ok must be false.

No program code has to change, since the expectations follow from the header's contract. The comment at the top of the file describes what a fault must leave behind but says nothing of a kill, so it needs a sentence on that. Arquivos.h and Faults.h are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * for two stations and deletes most of them. It dumps the contents and closes the file, then keeps
  * its bytes. Each test checks that the file shrinks with every row kept. A fault at the copy,
  * verification or rename step must leave the database byte for byte as it was, with no file beside
- * it.
+ * it. A run killed at one of those steps must leave the database the same way, and the next run must
+ * succeed and clear away what the killed one left.
  */
 #include "maintenance/Compacta.h"
 
@@ -71,6 +72,21 @@
         EXPECT_EQ(checkDatabase(banco.path(), banco.password()).outcome, DatabaseReplacement::Replaced);
     }
 
+    // The run gave back the free pages, kept every row and left nothing beside the database.
+    void expectCompacted(const Compactacao& r)
+    {
+        ASSERT_TRUE(r.ok) << r.detalhe.toStdString();
+        EXPECT_EQ(r.antes, before.size());
+        EXPECT_EQ(r.depois, QFileInfo(banco.path()).size());
+        // The compacted file must be under a third of the original size.
+        EXPECT_LT(r.depois * 3, r.antes);
+        EXPECT_EQ(files(), QStringList{"Dados.mdb"});
+
+        sql::Database db;
+        db.open(banco.path(), banco.password());
+        EXPECT_EQ(test::dumpDatabase(db), dump);
+    }
+
     TestDatabase banco;
     QStringList dump;
     QByteArray before;
@@ -86,17 +102,7 @@
 
     // A stale Dados.new is in the folder when this runs. Success must overwrite it and leave only
     // Dados.mdb.
-    const Compactacao r = ReparaECompactaBanco(banco.folder(), banco.password());
-    ASSERT_TRUE(r.ok) << r.detalhe.toStdString();
-    EXPECT_EQ(r.antes, before.size());
-    EXPECT_EQ(r.depois, QFileInfo(banco.path()).size());
-    // The compacted file must be under a third of the original size.
-    EXPECT_LT(r.depois * 3, r.antes);
-    EXPECT_EQ(files(), QStringList{"Dados.mdb"});
-
-    sql::Database db;
-    db.open(banco.path(), banco.password());
-    EXPECT_EQ(test::dumpDatabase(db), dump);
+    expectCompacted(ReparaECompactaBanco(banco.folder(), banco.password()));
 }
 
 TEST_F(CompactTest, AFailureKeepsTheDatabase)
@@ -139,9 +145,41 @@
     }
 }
 
+TEST_F(CompactTest, ARunKilledOnTheWayDoesNotStopTheNext)
+{
+    const QString copy = QDir(banco.folder()).filePath("Dados.new");
+    struct Case
+    {
+        const char* point;
+        int nth;
+        bool copyLeft; // the copy is complete by then, so it must be in the folder
+    };
+    const Case cases[] = {
+        {"banco:copia", 5, false},
+        {"banco:verificacao", 1, true},
+        {"banco:substituicao", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The case before this one compacted the file. Each starts from the same bytes.
+        ASSERT_TRUE(writeFile(banco.path(), before));
+        ASSERT_TRUE(killedAt(c.point, c.nth,
+                             [this] { ReparaECompactaBanco(banco.folder(), banco.password()); }));
+        EXPECT_EQ(readAll(banco.path()), before);
+        if (c.copyLeft) {
+            EXPECT_TRUE(QFile::exists(copy));
+        }
+        expectCompacted(ReparaECompactaBanco(banco.folder(), banco.password()));
+    }
+}
+
 TEST_F(CompactTest, AWrongPasswordOrAMissingFileIsReported)
 {
     // A missing database, or one of another password, is reported and nothing is left behind.
+    EXPECT_FALSE(ReparaECompactaBanco(banco.folder(), "outra senha").ok);
+    expectUntouched();
+    // A copy left by a killed run goes too, even when this run fails.
+    ASSERT_TRUE(writeFile(QDir(banco.folder()).filePath("Dados.new"), "cópia interrompida"));
     EXPECT_FALSE(ReparaECompactaBanco(banco.folder(), "outra senha").ok);
     expectUntouched();
     QTemporaryDir empty;
